The surface tests cannot tell a correct row stride from one worked out as four bytes per pixel. An RGB32 image that Qt allocates itself has no bytes between its rows, so both give the same number, in the stride check and in the run that draws the emulated LCD. We want the tests to use an image whose rows lie further apart than their pixels reach. They should check the stride that the surface reports, and that the library draws at the right place without touching the space between rows. Otherwise a stride mistake would shear the LCD picture unnoticed.

The surface check compares `surface.stride` with `image.bytesPerLine()`, which looks like a test of the row distance but cannot do that job. RGB32 takes four bytes per pixel, and Qt aligns the rows it allocates to four bytes, so such an image never has padding. For a width of 201, `bytesPerLine()` is 804, and 201 times 4 is also 804. A `SurfaceOf` that ignored `bytesPerLine()` and multiplied the width by four would pass.

The run that draws the LCD has the same blind spot. It draws into `QImage image(200, 200, QImage::Format_RGB32)`, whose rows are 800 bytes apart, again exactly the width times four. The library could ignore the stride field altogether and still put the dot at (110, 137). Yet the interface says that each row lies stride bytes after the one above, and `SurfaceOf` promises rows `bytesPerLine()` apart. Neither promise is put to the test by an image without padding.

An odd width does not help, because padding to four bytes is already satisfied by any whole number of RGB32 pixels. Other formats would have padding, but they are meant to give a surface without pixels. What remains is the `QImage` constructor that takes the caller's memory and an explicit number of bytes per line. I put seven extra pixels behind each row and keep the memory and the image together in a small helper, `PaddedImage`, since both tests need the same arrangement. The memory is declared before the image, so it is constructed first and destroyed last, and copying is disabled because a copied image would still refer to the first object's memory.

The new surface case uses a 201 by 30 image. Its rows are 208 pixels long in memory, so the expected stride is 832, and I write that number out instead of asking the image for it. A surface computed from the width would report 804 and fail. The case also expects `surface.pixels` to be the start of the memory that was handed over, while the width and height stay 201 and 30, so the padding must not leak into the visible size. The existing comparison with `bytesPerLine()` stays, because it still covers the ordinary image.

For the LCD run I replace the plain image with a padded one of 200 by 200 instead of starting the device a second time. A second start would depend on how much LCD state survives between runs, which would still have to be checked, and the padded image asks more of the library than the plain one. The number of calls and the expected colour `0xFF00FF80` at (110, 137) stay as they are.

With a stride of 828 bytes, that dot belongs at word 137 times 207 plus 110, which is 28469. A library that assumed 800 bytes per row would write it at word 27510, which the padded image shows at column 186 of row 132. The pixel check would then read some other place. That place could happen to hold a lit dot as well, so I also check that the padding still holds `kMark`. Sheared rows would probably run into it.

The whole memory starts as `kMark`, so the separate `fill` call is no longer needed. It would not have been enough anyway, because `QImage::fill` is concerned with the image's pixels and the padding needs a known value too. `PaddingKept` reads the memory directly, not through scan lines, so it stays within bounds even if the image were ever to move to pixels of its own.

One edge case shapes the helper's use: the padded image must not be shared when `SurfaceOf` takes its pixels. A shared `QImage` detaches into a fresh copy, whose rows Qt would lay out without padding, and the test would lose its point. Neither test makes such a copy. The pointer comparison in the new case would expose an unexpected detachment.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/library_loader.h"
 #include "simulation/kavro_binding.h"
@@ -20,6 +22,30 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
+constexpr int kPaddingPixels = 7;
+
+// An RGB32 image whose rows lie further apart than their pixels reach. Qt never allocates one like
+// that, so it lies over memory of the test; every pixel and all the padding start as kMark.
+struct PaddedImage {
+    PaddedImage(int width, int height)
+        : memory(static_cast<size_t>(width + kPaddingPixels) * static_cast<size_t>(height), kMark),
+          image(reinterpret_cast<uchar*>(memory.data()), width, height,
+                (width + kPaddingPixels) * 4, QImage::Format_RGB32) {}
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    // Whether nothing was written between the rows.
+    bool PaddingKept() const {
+        const size_t width = static_cast<size_t>(image.width());
+        for (size_t at = 0; at < memory.size(); ++at)
+            if (at % (width + kPaddingPixels) >= width && memory[at] != kMark) return false;
+        return true;
+    }
+
+    std::vector<uint32_t> memory;  // before the image, which must not outlive it
+    QImage image;
+};
+
 class KavroSurfaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +60,16 @@
         QCOMPARE(surface.width, 201);
         QCOMPARE(surface.height, 30);
         QCOMPARE(surface.stride, static_cast<int32_t>(image.bytesPerLine()));
+    }
+
+    void theStrideCountsTheRowsPadding() {
+        PaddedImage padded(201, 30);
+        const KavroSurface surface = SurfaceOf(padded.image);
+        QCOMPARE(static_cast<const void*>(surface.pixels),
+                 static_cast<const void*>(padded.memory.data()));
+        QCOMPARE(surface.width, 201);
+        QCOMPARE(surface.height, 30);
+        QCOMPARE(surface.stride, 832);  // 201 pixels and 7 of padding, not 804
     }
 
     void otherFormatsGiveNoPixels() {
@@ -56,12 +92,12 @@
         QVERIFY(kavro.ResolveAll());
         kavro.InitialiseDLL(lad.constData());
         kavro.StartDLLTimer();
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(kMark);
-        KavroSurface surface = SurfaceOf(image);
+        PaddedImage padded(200, 200);  // the library must step by the stride, not by the width
+        KavroSurface surface = SurfaceOf(padded.image);
         for (int call = 0; call < 24; ++call) kavro.RunInfiniteLoopFunction(&surface);
         kavro.EndDLLTimer();
-        QCOMPARE(RawPixel(image, 110, 137), 0xFF00FF80u);
+        QCOMPARE(RawPixel(padded.image, 110, 137), 0xFF00FF80u);
+        QVERIFY(padded.PaddingKept());
     }
 };
 
